UploadPanelTextures mixes two jobs in one loop body. It decides which panels need a new upload, and it also handles the details of filling a staging surface: the lock, the limits on width and height, the conversion and the unlock. The steps are hard to follow between several early exits. The size of a 24-bit source pixel is also a bare 3 in both the conversion and the upload. Please separate the two jobs and state that pixel size once, so each can be read and changed safely. What is uploaded, skipped or retried must stay the same.

For each panel, UploadPanelTextures skips a missing picture or staging surface, then skips a picture equal to the one in t.shown. Otherwise it locks the staging surface, limits the width and height, converts the pixels, unlocks, and calls UpdateSurface. Only a successful UpdateSurface stores the picture in t.shown. All of this sits in one loop body, where a continue can mean "nothing to do" or "the surface refused, try again next tick". Only the one after LockRect has a comment saying so, although the one after UnlockRect leads to the same retry.

The second awkward point is the number 3. ConvertPixels uses it for the row offset and for the step of s, and the upload loop uses it again for the byte count that goes to memcmp and assign. These three uses describe one fact, the packed blue, green, red layout of the source picture. If they ever disagreed, the comparison would cover a different amount of memory than the conversion reads. I name the value kBgrBytes and use it in all three places. The 4 in d += 4 belongs to the destination format and occurs once in that loop, so I leave it alone.

The filling of the staging surface becomes a static function, StagePanelPicture, which takes the pixels, the PanelSize and the StagedTexture. It is a natural unit because LockRect and UnlockRect have to be paired, and the locked rectangle is of no use outside that pair. It returns false if either call fails, so the loop needs one exit for both, with one comment explaining the retry. The comparison stays in the loop, because whether to upload is the loop's own decision and the comment about its cost is already there. UpdateSurface and the assignment to t.shown stay together there too, since the second depends on the first.

I considered replacing the two ternaries with std::min. The Windows headers probably define a min macro in this build, so that would need extra parentheses or a project setting for very little gain. The ternaries move as they are. I also leave ConvertPixels as a template with an alpha callable, because it already keeps the panel and sprite conversions from repeating the loop.

Take a hover panel picture of 192 by 60 pixels. The present byte count is 192 * 60 * 3 = 34560, and with kBgrBytes it is the same. In the conversion, row 2 starts at byte 2 * 192 * 3 = 1152 both ways. If the staging surface were 128 by 64, the limits would give 128 by 60 before and after, and the source rows would still advance by the full 192 pixels, because size.width is passed as srcWidth separately from the limited width.

The failure paths need the most care. If LockRect fails, nothing is converted and t.shown keeps its old contents, so the next tick finds a difference and tries again. If UnlockRect fails, the staging surface may hold new pixels, but UpdateSurface is not called and t.shown is again untouched. Returning SUCCEEDED of the UnlockRect result is the exact opposite of the present FAILED test, so both cases still reach the same continue.

ConvertPanelPixels and ConvertSpritePixels keep their signatures, and the existing pixel tests and the sprite setup call them as they do today. The case most worth pinning down is a panel conversion of at least two rows with srcWidth larger than width: the second row must start at srcWidth * 3 bytes, and destination bytes beyond the width must stay untouched. The staging function needs a real Direct3D surface, so I would check it by running the map view rather than by a unit test. No other file has to change, since the constant and the function are local to this one.

@@ -8,13 +8,16 @@
 
 #include "win/mapview/d3d_view.h"
 
+// One pixel of a 24-bit picture: blue, green, red, packed.
+constexpr int kBgrBytes = 3;
+
 template <class Alpha>
 static void ConvertPixels(const unsigned char* bgr, int srcWidth, int width, int height,
                           unsigned char* dst, int pitch, Alpha alpha) {
     for (int y = 0; y < height; y++) {
-        const unsigned char* s = bgr + size_t(y) * srcWidth * 3;
+        const unsigned char* s = bgr + size_t(y) * srcWidth * kBgrBytes;
         unsigned char* d = dst + size_t(y) * pitch;
-        for (int x = 0; x < width; x++, s += 3, d += 4) {
+        for (int x = 0; x < width; x++, s += kBgrBytes, d += 4) {
             d[0] = s[0];
             d[1] = s[1];
             d[2] = s[2];
@@ -35,6 +38,20 @@
                   [](int b, int g, int r) { return (b + g + r) / 3; });
 }
 
+// Converts a panel picture of `size` into the staging surface of `t`.
+// False when the surface cannot be locked or unlocked.
+static bool StagePanelPicture(const unsigned char* bgr, PanelSize size,
+                              const StagedTexture& t) {
+    D3DLOCKED_RECT locked;
+    if (FAILED(t.staging->LockRect(&locked, nullptr, 0))) return false;
+    // Row by row through the surface's pitch, never beyond the picture.
+    int width = size.width < t.width ? size.width : t.width;
+    int height = size.height < t.height ? size.height : t.height;
+    ConvertPanelPixels(bgr, size.width, width, height,
+                       static_cast<unsigned char*>(locked.pBits), locked.Pitch);
+    return SUCCEEDED(t.staging->UnlockRect());
+}
+
 void UploadPanelTextures() {
     for (int p = 0; p < PANEL_COUNT; p++) {
         const PanelBitmap& bitmap = gPanels[p];
@@ -44,17 +61,11 @@
         // Most panels repeat their picture from tick to tick; the texture
         // upload is the expensive step (a copy through the driver), the
         // comparison is not.
-        const size_t bytes = size_t(size.width) * size.height * 3;
+        const size_t bytes = size_t(size.width) * size.height * kBgrBytes;
         if (t.shown.size() == bytes && std::memcmp(t.shown.data(), bitmap.pixels, bytes) == 0)
             continue;
-        D3DLOCKED_RECT locked;
-        if (FAILED(t.staging->LockRect(&locked, nullptr, 0))) continue;   // next tick
-        // Row by row through the surface's pitch, never beyond the picture.
-        int width = size.width < t.width ? size.width : t.width;
-        int height = size.height < t.height ? size.height : t.height;
-        ConvertPanelPixels(bitmap.pixels, size.width, width, height,
-                           static_cast<unsigned char*>(locked.pBits), locked.Pitch);
-        if (FAILED(t.staging->UnlockRect())) continue;
+        // On a failure `shown` keeps its contents, so the next tick tries again.
+        if (!StagePanelPicture(bitmap.pixels, size, t)) continue;
         if (SUCCEEDED(gScene.device->UpdateSurface(t.staging, nullptr, t.level, nullptr)))
             t.shown.assign(bitmap.pixels, bitmap.pixels + bytes);
     }
